When playback through an audio queue stutters, the queue leaves no trace of the cause. Running out of enqueued buffers and a sink that accepts sound too slowly look the same from outside, and a refused buffer returns one status for two different mistakes. Please have the queue report on stderr when it ran dry before more sound came and when a write outlasts the sound it carries, with a summary at disposal if either happened, and say why a buffer is refused. Lasting trouble must not flood the log, unpaced queues should report no timing trouble, and playback and returned statuses must stay as they are.

The pull thread has two ways of falling behind, and today it hides both. At the top of its loop it waits until the queue is running and `enqueued` has a buffer, and nothing records how long that wait was or whether sound had already been playing. Further down it calls `route.sink->write` and then takes the lock again, without looking at how long the write took. A listener hears a break in either case, but the remedy differs: one points at whoever refills the buffers, the other at the sink.

Refused buffers have a similar problem. `AudioQueueEnqueueBuffer` joins two conditions with an or, a buffer that the queue does not own and a `byteSize` above `capacity`, and returns `kAudioQueueInvalidBuffer` for both. The engine checks that status with a fixed text, so the status cannot tell a wrong pointer from a wrong size. The function knows which condition failed, so it is the right place to say so.

For the dry case I need a definition that does not call normal waiting trouble. An empty list in a queue that is not running is no gap, and neither is an empty list before the first sound of a start. So I look at the state just before the wait: the speed is positive, `running` is set, `enqueued` is empty and `framesSinceEpoch` is above zero. Only then does the wait count as a possible gap.

The wait can also span a pause and a new start. A start zeroes `framesSinceEpoch`, and only the pull thread adds to it, so a count that is still above zero after the wait means that no start happened in between. I test it a second time for that reason. Otherwise a user who pauses a drained queue for ten seconds would get a ten-second gap in the log.

A wait that ends in disposal returns before anything is noted. That suits the end of a stream, where the list runs empty and no more sound follows. A queue that is left running after one stream and later fed the next will report the silence between them. I accept that, because from the queue's side it did run dry while running.

I considered measuring lateness against `dueTime()` instead, since the pacing already computes it. The due time counts from the epoch, though, and a gap does not move the epoch. After one gap of 120 ms, the following buffers would look late until the queue had caught up, and one fault would be reported many times under the wrong heading. Timing the empty wait and the write separately keeps the causes apart.

The gap is measured from the moment the pull thread finds the list empty, not from the end of the last sound. Time spent in the output callback before that moment is therefore not included, so a reported length can be somewhat shorter than the silence heard. It still names the right cause, and it needs no second pacing clock.

For the write I compare its duration with the time its own frames last. Take 44100 Hz, 4 bytes per frame, speed 1 and a buffer of 8192 bytes. That is 2048 frames, or about 46.4 ms of sound. If preparing and writing the buffer takes 60 ms, the present code goes on silently. With the new lines, the first such write prints that it took 60.0 ms for 46.4 ms of sound. A write of 10 ms prints nothing.

The conversion from frames to time already sits inside `dueTime()`, so I move it into `playTime()` and let both uses share it. The arithmetic stays the same: frames divided by the sample rate and then by the speed, converted to the clock's duration and added to the epoch. The warning about speed 0 moves along with the division, and `noteWrite` returns before calling it when the speed is not positive. It also returns for a buffer with no whole frame, because any write at all would outlast zero sound.

Logging from the pull thread must not make the stutter worse. A sink that is always too slow would otherwise print a line for every buffer. `Trouble::add` counts each occurrence and keeps the longest, but asks for a line only at the 1st, 2nd, 4th, 8th time and so on. A thousand slow writes then give ten lines, and the summary still has the full count. A plain limit of one line would hide whether the trouble continues, and a timed limit would need more state.

Neither message is printed while the mutex is held. The gap is worked out under the lock, where `framesSinceEpoch` is safe to read, but it is noted after `lock.unlock()`. The write is noted before the lock is taken again. A slow stderr therefore does not block a thread that wants to enqueue. The counters need no lock of their own, because the pull thread alone writes them and disposal reads them after the join.

In `AudioQueueEnqueueBuffer` I keep the order of the tests, so that the sizes are still read only from a buffer the queue owns. The results go into two flags, and the message is printed once the guard has ended. With a capacity of 100 and a `byteSize` of 120, the caller gets `kAudioQueueInvalidBuffer` as before, and stderr now gives 120 bytes to play and capacity 100. A foreign or null pointer gets the other message, which prints the pointer without following it. An accepted buffer is still pushed under the lock, and the wake-up still follows.

The summary belongs in `AudioQueueDispose`, after `end()` and before the queue is deleted. It prints the number of buffers written, then the count and longest duration of gaps and of slow writes, and it stays quiet when both counts are zero. I write to stderr with `std::fprintf`, since that needs only the standard library and keeps each message in a single call. The queue's address begins every line, so two queues that play at once can be told apart.

A test can capture stderr and pin down a few cases. At speed 1, a queue that plays a buffer, stays empty for a while and then receives another should report one gap, while the same steps with a pause and a start during the empty time should report none. A sink that sleeps longer than its buffer lasts should give a slow write and a summary at disposal. At speed 0, neither timing message should appear. Both refusals should keep the status `kAudioQueueInvalidBuffer` and differ in their text. Exact durations should not be compared, because they depend on the scheduler.

@@ -13,8 +13,10 @@
 #include "platform/media/QueueBufferStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -46,18 +48,83 @@
     SteadyClock::time_point epoch;
     uint64_t framesSinceEpoch = 0;
 
+    // Diagnostics: written by the pull thread only, and read by dispose after the join.
+    struct Trouble {
+        uint64_t times = 0;
+        SteadyClock::duration longest{};
+
+        // True for the 1st, 2nd, 4th, 8th time and so on. Only those get a line of their own, so
+        // lasting trouble does not flood the log.
+        bool add(SteadyClock::duration length);
+    };
+    uint64_t buffersWritten = 0;
+    Trouble gaps;       // running, but nothing was enqueued
+    Trouble slowWrites; // the write took longer than its sound lasts
+
     void pull();
+    SteadyClock::duration playTime(uint64_t frames) const;
     SteadyClock::time_point dueTime() const;
     bool owns(const AudioQueueBuffer* buffer) const;
+    void noteGap(SteadyClock::duration length);
+    void noteWrite(uint64_t frames, SteadyClock::duration took);
+    void logSummary() const;
 };
 
+static double milliseconds(SteadyClock::duration length)
+{
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+SteadyClock::duration AudioQueue::playTime(uint64_t frames) const
+{
+    // At 44100 Hz and speed 2, 88200 frames last 1 s. Speed 0 would divide by zero, so this is
+    // asked only when the speed is positive.
+    const double seconds = double(frames) / format.mSampleRate / route.speed;
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
 SteadyClock::time_point AudioQueue::dueTime() const
 {
-    // At 44100 Hz and speed 2, 88200 frames are due 1 s after the epoch. Speed 0 would divide by
-    // zero, so pull() asks only when it is positive. Counting from the epoch keeps rounding errors
-    // from adding up.
-    const double seconds = double(framesSinceEpoch) / format.mSampleRate / route.speed;
-    return epoch + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    // Counting from the epoch keeps rounding errors from adding up.
+    return epoch + playTime(framesSinceEpoch);
+}
+
+bool AudioQueue::Trouble::add(SteadyClock::duration length)
+{
+    longest = std::max(longest, length);
+    return std::has_single_bit(++times);
+}
+
+void AudioQueue::noteGap(SteadyClock::duration length)
+{
+    if (gaps.add(length))
+        std::fprintf(stderr, "AudioQueue %p: ran dry for %.1f ms (gap %llu)\n", static_cast<const void*>(this),
+                     milliseconds(length), static_cast<unsigned long long>(gaps.times));
+}
+
+void AudioQueue::noteWrite(uint64_t frames, SteadyClock::duration took)
+{
+    ++buffersWritten;
+    // Without pacing or without sound there is no time that the write could exceed.
+    if (route.speed <= 0 || frames == 0)
+        return;
+    const auto lasts = playTime(frames);
+    if (took > lasts && slowWrites.add(took))
+        std::fprintf(stderr, "AudioQueue %p: write took %.1f ms for %.1f ms of sound (slow write %llu)\n",
+                     static_cast<const void*>(this), milliseconds(took), milliseconds(lasts),
+                     static_cast<unsigned long long>(slowWrites.times));
+}
+
+void AudioQueue::logSummary() const
+{
+    if (gaps.times == 0 && slowWrites.times == 0)
+        return;
+    std::fprintf(stderr,
+                 "AudioQueue %p: disposed after %llu buffers, %llu gaps (longest %.1f ms), "
+                 "%llu slow writes (longest %.1f ms)\n",
+                 static_cast<const void*>(this), static_cast<unsigned long long>(buffersWritten),
+                 static_cast<unsigned long long>(gaps.times), milliseconds(gaps.longest),
+                 static_cast<unsigned long long>(slowWrites.times), milliseconds(slowWrites.longest));
 }
 
 bool AudioQueue::owns(const AudioQueueBuffer* buffer) const
@@ -69,11 +136,17 @@
 {
     std::unique_lock lock(mutex);
     for (;;) {
+        // An empty list is a gap only in a paced queue that has already played since its start.
+        const bool dry = route.speed > 0 && running && enqueued.empty() && framesSinceEpoch > 0;
+        const auto waitStart = SteadyClock::now();
         // Disposal ends the wait even when the queue is paused or empty; otherwise the join in
         // dispose would hang.
         wake.wait(lock, [&] { return disposed || (running && !enqueued.empty()); });
         if (disposed)
             return;
+        // A start during the wait has zeroed the count; the wait then spans a pause, not a gap.
+        const bool gap = dry && framesSinceEpoch > 0;
+        const auto waited = SteadyClock::now() - waitStart;
         AudioQueueBuffer* buffer = enqueued.front();
         enqueued.pop_front();
         const bool begin = !sinkBegun;
@@ -81,14 +154,19 @@
 
         // Other threads can enqueue or pause while the sink is busy.
         lock.unlock();
+        if (gap)
+            noteGap(waited);
         if (begin)
             route.sink->begin(format);
+        const auto writeStart = SteadyClock::now();
         route.sink->write(atSystemVolume(format, buffer->data, buffer->byteSize, scaled), buffer->byteSize);
+        const uint64_t frames = buffer->byteSize / std::max<uint32_t>(1, format.mBytesPerFrame);
+        noteWrite(frames, SteadyClock::now() - writeStart);
         lock.lock();
 
         // 8192 bytes at 4 bytes a frame add 2048 frames. A start during the write has zeroed the
         // count, so this buffer then counts towards the new epoch.
-        framesSinceEpoch += buffer->byteSize / std::max<uint32_t>(1, format.mBytesPerFrame);
+        framesSinceEpoch += frames;
         if (route.speed > 0)
             wake.wait_until(lock, dueTime(), [&] { return disposed || !running; });
         // A paused queue hands nothing back: the refill would pull sound the pause must keep.
@@ -131,12 +209,25 @@
 {
     if (!queue)
         return kAudioQueueInvalidArgument;
+    bool owned = false;
+    bool accepted = false;
     {
         std::lock_guard lock(queue->mutex);
         // Ownership is tested first, so the sizes are read only from a buffer of this queue.
-        if (!queue->owns(buffer) || buffer->byteSize > buffer->capacity)
-            return kAudioQueueInvalidBuffer;
-        queue->enqueued.push_back(buffer);
+        owned = queue->owns(buffer);
+        accepted = owned && buffer->byteSize <= buffer->capacity;
+        if (accepted)
+            queue->enqueued.push_back(buffer);
+    }
+    if (!accepted) {
+        // Both mistakes return the same status, so the message tells them apart.
+        if (owned)
+            std::fprintf(stderr, "AudioQueue %p: buffer %p refused: %u bytes to play, capacity %u\n",
+                         static_cast<void*>(queue), static_cast<void*>(buffer), buffer->byteSize, buffer->capacity);
+        else
+            std::fprintf(stderr, "AudioQueue %p: buffer %p refused: not allocated by this queue\n",
+                         static_cast<void*>(queue), static_cast<void*>(buffer));
+        return kAudioQueueInvalidBuffer;
     }
     queue->wake.notify_all();
     return kAudioQueueNoError;
@@ -221,6 +312,7 @@
     // reached the sink.
     if (queue->sinkBegun)
         queue->route.sink->end();
+    queue->logSummary();
     delete queue;
     return kAudioQueueNoError;
 }
